Mirrored facility blocks go into the GIS data with values that do not fit a point symbol. A block with a negative X scale gets a negative `BlkScale`. One with a negative Y scale, or one lying flat with its normal pointing straight down, gets its stored rotation as `BlkAng`, although it points another way in plan. `BlkScale` should be a positive size, and both the `BlkAng` written and the rotation `GetFacilityBlock` reads should give the direction the block stands in when seen from above. Blocks that are not mirrored must keep their present values.

`GetFacilityBlock` copies two numbers from the reference with little interpretation: `block.scale` is `scaleFactors().sx` times `kFacilityBlockSize`, and `block.rotation` is the raw `rotation()`. `OutFacility` then puts `block.scale` into `BlkScale` unchanged, and multiplies the rotation by `kDegreesPerRadian` for `BlkAng`. That is right for a block inserted normally, but it loses information as soon as the block is mirrored.

A drawing expresses mirroring in the signs of the scale factors or in the direction of the normal. `setScaleFactors` refuses only zero factors, so negative ones are legitimate, and `setNormal` accepts a normal that points down. A point feature has only a size and an angle, so the sign of X ends up inside the size, while the sign of Y and the normal are ignored.

Two inputs show the effect. A block at X scale -2 and Y scale 2, rotated a quarter turn with its normal up, is written today with `BlkScale` -7 and `BlkAng` 90. A block at X and Y scale -1 with rotation 0 is written with -3.5 and 0, although two negative factors are simply a half turn. With the new lines the first gives 7 and 90, and the second gives 3.5 and 180.

The angle needs a rule, because a symbol that cannot be mirrored cannot match both axes of a mirrored block. I keep the block's Y axis, so the symbol stands the same way up as the block and only its left and right sides are exchanged. A negative X factor alone therefore leaves the angle as it is, and a negative Y factor adds a half turn. Following the X axis instead would turn a block upside down when it has only been mirrored left to right, which is the worse result for a readable symbol.

The downward normal follows from the same rule. By the usual drawing convention, which the host's `blockTransform` probably follows too, a block with normal (0, 0, -1) has its own X axis along world -X and its Y axis along world +Y. Its rotation then runs clockwise when seen from above, so the plan angle is a full turn minus the stored one. A block at scale 1 with a quarter turn and that normal is written today with `BlkAng` 90, and the new lines give 270. If its Y factor is also negative, the half turn comes on top and the result is 90.

I limit this to normals whose z is below -0.9999. For normals tilted further, the convention picks the block's X axis differently, and subtracting the rotation would be wrong. Those references are not flat symbols in plan anyway, so `planRotation` treats their normal as it is treated today. A tilted block with a negative Y factor still gets the half turn, since that factor turns its Y axis round whatever the normal is.

The sign of the size could be dropped in `GetFacilityBlock`, but the `FacilityBlock` struct documents `scale` as the X scale times 3.5, and a caller may read it that way. I leave that field signed and take `std::abs` where `BlkScale` is written. The rotation is different: its field promises only radians, and the mirroring data it needs sits on the reference, which `OutFacility` no longer handles as an `AcDbBlockReference`. So `planRotation` is applied in `GetFacilityBlock`, and callers of that function see the corrected angle too.

Blocks that are neither facing down nor upside down leave `planRotation` early with the stored rotation, so even a stored negative angle is written as before. Only a corrected angle is brought into one turn. There, rounding matters: a block at rotation pi with a negative Y factor sums to a full turn, and a result a few units below 2 pi would be written as almost 360. `withinOneTurn` takes anything within 1e-9 of a full turn as 0. The file needs `<cmath>` for `std::fmod` and `std::abs`.

For the half turn I derive the radians from `kDegreesPerRadian` rather than adding a second literal for pi, so that multiplying by the same constant brings it back to 180 up to rounding. The comments on the block size and on the X factor have to mention the sign, because `BlkScale` is no longer the plain product for a mirrored block.

Tests should pin the written `BlkScale` and `BlkAng` for a negative X factor alone, a negative Y factor alone, both factors negative, and a downward normal with a quarter turn. One more case should put a negative Y factor on a block rotated by pi and expect an angle of 0, not 360. An ordinary block with a quarter turn should still give 90, and `FacilityBlock::scale` should still carry the minus sign for a negative X factor. The angle checks should compare with a small tolerance, because the results pass through radians.

@@ -1,9 +1,13 @@
 /*
  * Writes facility blocks and circular wells as point features. OutFacility has GetFacilityBlock
  * check the block's class and read its values, then writes them in a callback to
- * InsertKindFeature. OutWell needs no class and takes its point and size straight from the circle.
+ * InsertKindFeature. A point symbol cannot be mirrored, so a mirrored block is written with a
+ * positive size and with the angle at which it stands when seen from above. OutWell needs no class
+ * and takes its point and size straight from the circle.
  */
 #include "gisexport/planning/blocks/facility_blocks.h"
+
+#include <cmath>
 
 #include "gisexport/common/feature_fields.h"
 #include "gisexport/planning/classes/kind_feature.h"
@@ -27,14 +31,45 @@
     {L"公共设施", 0}, {L"给排水设施", 1}, {L"电力设施", 2}, {L"电信设施", 3}, {L"燃气热力设施", 4},
 };
 
-// Block sizes are written as the X scale of a block drawn 3.5 units high.
+// Block sizes are written as the X scale, without its sign, of a block drawn 3.5 units high.
 constexpr double kFacilityBlockSize = 3.5;
+
+// In radians, as the rotations of blocks are.
+constexpr double kHalfTurn = 180 / kDegreesPerRadian;
+constexpr double kFullTurn = 2 * kHalfTurn;
+// An angle that falls short of a full turn by less than this does so by rounding and counts as 0.
+constexpr double kTurnTolerance = 1e-9;
+
+// A unit normal with a z below this points straight down. The block's X axis then lies along the
+// world's -X and its Y axis along the world's +Y; for normals tilted further this does not hold.
+constexpr double kDownwardNormalZ = -0.9999;
 
 CString facilityBlockName(const AcDbBlockReference* reference) {
   // The definition is open only while its name is read; if it does not open, the name stays empty
   // and the block is still written.
   Opened<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
   return block ? M_GetTableName(block.get()) : CString();
+}
+
+// The same direction as an angle from 0 up to, but not including, a full turn.
+double withinOneTurn(double angle) {
+  double turned = std::fmod(angle, kFullTurn);
+  if (turned < 0) turned += kFullTurn;
+  return kFullTurn - turned < kTurnTolerance ? 0.0 : turned;
+}
+
+// The rotation, seen from above, of an unmirrored symbol that stands the same way up as the block.
+// It follows the block's Y axis, so a negative X factor alone does not change it.
+double planRotation(const AcDbBlockReference* reference) {
+  const double rotation = reference->rotation();
+  const bool facesDown = reference->normal().z < kDownwardNormalZ;
+  const bool upsideDown = reference->scaleFactors().sy < 0;
+  // Any other block keeps its stored rotation exactly, even one outside a single turn.
+  if (!facesDown && !upsideDown) return rotation;
+  // Seen from behind, a counter-clockwise rotation runs clockwise: 90 degrees becomes 270.
+  double angle = facesDown ? kFullTurn - rotation : rotation;
+  if (upsideDown) angle += kHalfTurn;
+  return withinOneTurn(angle);
 }
 
 }  // namespace
@@ -54,9 +89,10 @@
   // untouched on this path.
   if (!reference || GetFacilityClass(reference) != classAsked) return 0;
   block.name = facilityBlockName(reference);
-  // Only the X factor is used: a block inserted at X scale 2 gives 2 × 3.5 = 7.
+  // Only the X factor is used: a block inserted at X scale 2 gives 2 × 3.5 = 7. The sign of the
+  // factor is kept here, so X scale -2 gives -7; OutFacility writes the size without it.
   block.scale = reference->scaleFactors().sx * kFacilityBlockSize;
-  block.rotation = reference->rotation();
+  block.rotation = planRotation(reference);
   block.position = reference->position();
   return 1;
 }
@@ -70,7 +106,8 @@
   return InsertKindFeature(target, opened.get(), std::move(point),
                            [&](const GisFields& fields, GisFeatureBuffer& buffer) {
                              SetTextField(fields, buffer, L"GXName", block.name);
-                             SetDoubleField(fields, buffer, L"BlkScale", block.scale);
+                             // A mirrored block has the same size as the block it mirrors.
+                             SetDoubleField(fields, buffer, L"BlkScale", std::abs(block.scale));
                              // The rotation is kept in radians until here; a quarter turn, about
                              // 1.5708, is written as 90.
                              SetDoubleField(fields, buffer, L"BlkAng",
